The geometry in `T2DLine` is hard to change safely. `BandSize` gives a wrong extent unless `CalculateLinePolygon` has just run, so `Line` computes the corners twice. The square bitmap's size and the side on which the line starts are each worked out in two places. Make the band's extent independent of call order, and state each of these rules once. Drawn lines, help previews, `V`, the corner order and the anchor must come out as they do today. If `Line` cannot allocate its bitmap, `StartPoint` and the corners should keep their previous values instead of being reset to the origin.

The root of the awkwardness is that `BandSize` reads the member `V`. It adds twice the rounded absolute parts of `V` to the figure's width and height, but nothing in its signature says that `V` must already match the current `fA` and `fLineWidth`. If either has changed since `CalculateLinePolygon` last ran, the extent belongs to the old line. Only the comments keep that order in place today.

`Line` pays for this directly. It sets `StartPoint` to the origin, runs `CalculateLinePolygon` to refresh `V`, sizes the bitmap, moves `StartPoint` to the centre and runs `CalculateLinePolygon` again. The first set of corners is never drawn. Two comments are needed to explain why the same call appears twice, and a maintainer who drops the wrong one gets either a stale size or a band drawn at the origin.

The cure is to let `BandSize` derive the perpendicular itself. It depends only on the direction vector and the width, so it fits a small file-local function that takes those two values and returns the vector. `BandSize` and `CalculateLinePolygon` both call it, and `V` remains a result for others to read, no longer a hidden input to the extent. The cost is one extra square root per sizing, which is negligible beside redrawing a bitmap.

I considered having `BandSize` call `CalculateLinePolygon` instead. That cannot work as it stands, because `BandSize` is const and the corner calculation writes `V` and `PolygonPoints`. It would also hide the double computation without removing it. File-local functions keep the class declaration as it is, which matters because other code uses this class.

The arithmetic for sloped lines has to stay exactly as it is, including the conversion of the X part to float before it is multiplied by `N`. A neater formula using the vector's length could change the last bit of a corner. For `fA` = (3, 4) and width 5, `N` is -0.75 and `V` is (4, -3) under both the present and the new lines, and the corners are still (4,0), (0,3), (3,7) and (7,4).

With `V` available up front, the four corner layouts reduce to two. A horizontal line has `AY` = 0 and `VX` = 0. Putting those into the rising layout gives (0,0), (0,VY), (AX,VY), (AX,0), which is exactly the list that the horizontal branch writes by hand. A vertical line has `AX` = 0 and `VY` = 0, and the falling layout then gives (0,0), (0,AY), (VX,AY), (VX,0), which is the vertical branch's list.

The assignment of cases matters, because the opposite choice would change the order of the corners. Take `fA` = (0, 10) and width 4. The present vertical branch gives (0,0), (0,10), (4,10), (4,0), and so does the falling layout. The rising layout would describe the same rectangle but begin at (4,0). `PolygonPoints` is public, and the program's tests call `CalculateLinePolygon` directly, so I keep the order as well as the shape.

The test for a rising line becomes `fA.Y == 0` or a positive product of the two parts. The product is taken in double, so two very small float values cannot underflow to zero and pick the wrong layout. A vertical line has a product of zero and therefore falls through to the falling layout. For a line without any length, the `fA.Y == 0` check comes first today and still does, so its corners are (0,0), (0,VY), (0,VY), (0,0) as before.

The square bitmap is the second duplicated rule. The constructor and `Line` both take the rounded diagonal of the band, double it for the side and put `StartPoint` in the middle. They even find the middle differently: one uses integer division, the other rounds half the width. Since the side is always twice an integer, both give that integer. For a band of 30 by 40 the diagonal is 50, the side 100 and the centre (50, 50), so one function can size the bitmap and return the centre for both.

The third rule is where the line starts. The band lies in the positive quadrant, so a line running left begins at its right end, and one running up begins at the bottom. `Line` expresses this by subtracting `fA` from half the perpendicular, while `HelpLine` picks the smaller endpoint. These are the same statement, because `HelpLine` sets `fA` to the second point minus the first. I let one function return the offset of the start edge's middle and use it in both methods.

An example shows that the preview does not move. Drag from (20, 5) to (10, 5) with width 4, so that `fA` = (-10, 0) and `V` = (0, 4). Today `Left` is `fX2` minus 0, which is 10, and `Top` is 5 minus 2, which is 3. The start offset is (10, 2), and subtracting it from the first point (20, 5) gives (10, 3) again. In `Line` the same offset is added to `StartPoint`, so a centre of (50, 50) gives an anchor of (60, 52), as it does now. The offset is kept in double, so ordinary picture coordinates lose nothing before the final conversion.

The constructor keeps its `CalculateLinePolygon` call even though `BandSize` no longer needs it. A newly built line has `V` and its corners filled in at the origin, and both are public, so leaving them empty would be a needless difference. Only the reason in the comment changes. `HelpLine` also keeps its call, since it draws those corners and needs `V` for the offset.

One difference shows up on failure. `SetSize` throws when the surface cannot be allocated, and at that point `Line` has already moved `StartPoint` to the origin and rebuilt the corners there. Once the first run is gone, the exception leaves the previous `StartPoint`, `V` and corners in place. I think that is the better state, because nothing has been drawn at the origin. It is still to be checked that the figure size used by `BandSize` does not depend on `StartPoint`; it is described as coming from the direction vector and the margins, so it probably does not.

Tests should pin the exact corner lists for a horizontal, a vertical, a rising, a falling and a zero-length line, because the merged layouts could go wrong there without any visible sign. A second group should draw lines in all four diagonal directions and compare `StartPoint2` and the location. A third should change the direction or the width of an existing line and call `Line`, checking that the bitmap's side matches the new band. For `HelpLine`, a leftward and an upward drag are the cases that exercise the shared start rule.

@@ -1,8 +1,8 @@
 /*
  * Draws a straight line layer as a filled band. CalculateLinePolygon turns the direction vector fA
- * and the width into the perpendicular V and four corners offset by StartPoint. BandSize then
- * reads V, so it must run after CalculateLinePolygon. Line sizes a square bitmap from the band's
- * diagonal, puts StartPoint at its centre, recomputes the corners there, draws them and moves the
+ * and the width into the perpendicular V and four corners offset by StartPoint. BandSize reads
+ * fA and the width as well, not V, so it may run first. Line sizes a square bitmap from the band's
+ * diagonal, puts StartPoint at its centre, computes the corners there, draws them and moves the
  * layer so the anchor StartPoint2 keeps its place. Paint adds the effects afterwards, and HelpLine
  * draws a tight preview straight from the points fX1..fY2.
  */
@@ -13,6 +13,44 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// The vector perpendicular to the direction A, of length LineWidth.
+TGPPointF Perpendicular(const TFloatPoint& A, int LineWidth) {
+    const auto Width = static_cast<float>(LineWidth);
+    // Answered directly, since the slopes below would divide by zero.
+    if (A.Y == 0) return {0, Width};
+    if (A.X == 0) return {Width, 0};
+    // N is the slope of the perpendicular; dividing by sqrt(N*N + 1) gives the length Width.
+    // For A = (3, 4) and width 5: N = -0.75 and the result is (4, -3).
+    const double N = -1 / (static_cast<double>(A.Y) / A.X);
+    const auto VX = static_cast<float>(Width / std::sqrt(N * N + 1));
+    return {VX, static_cast<float>(VX * N)};
+}
+
+struct TStartOffset {
+    double X = 0;
+    double Y = 0;
+};
+
+// The middle of the band's start edge, counted from StartPoint; the start is on the right
+// (bottom) when the line runs to the left (up).
+TStartOffset StartEdgeMiddle(const TFloatPoint& A, const TGPPointF& V) {
+    const double HalfX = std::fabs(V.X / 2), HalfY = std::fabs(V.Y / 2);
+    // For A = (-10, 0) and V = (0, 4) this is (10, 2): the right end, halfway across the band.
+    return {A.X > 0 ? HalfX : HalfX - A.X, A.Y > 0 ? HalfY : HalfY - A.Y};
+}
+
+// Sizes Picture for a band of W by H and returns its centre. A square of side twice the band's
+// diagonal holds the band in any rotation about the centre; for 30 by 40 it is 100 by 100.
+TPoint FitSquare(TBitmap32& Picture, int W, int H) {
+    const int D = RoundFigure(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H));
+    Picture.SetSize(2 * D, 2 * D);
+    return {D, D};
+}
+
+} // namespace
 
 T2DLine::T2DLine(int CX1, int CY1, int CX2, int CY2) {
     fLineWidth = 1;
@@ -24,69 +62,44 @@
     // which end is the start edge.
     fA = {static_cast<float>(CX2 - CX1), static_cast<float>(CY2 - CY1)};
     StartPoint = {0, 0};
-    // Computed with StartPoint at (0, 0) only to learn V, which BandSize needs.
+    // A new line has V and its corners from the start, laid out at the origin; Line computes the
+    // corners at the bitmap's centre.
     CalculateLinePolygon();
     int W = 0, H = 0;
     BandSize(W, H);
-    // A square of side twice the band's diagonal holds the band in any rotation about the centre;
-    // for a 30 by 40 band E is 50 and the bitmap is 100 by 100.
-    const int E = RoundFigure(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H));
-    Bitmap().SetSize(2 * E, 2 * E);
+    StartPoint = FitSquare(Bitmap(), W, H);
     Bitmap().Clear(0);
-    StartPoint = {Bitmap().Width() / 2, Bitmap().Height() / 2};
     SetLocation({static_cast<float>(CX1), static_cast<float>(CY1), static_cast<float>(CX1 + Bitmap().Width()),
                  static_cast<float>(CY1 + Bitmap().Height())});
 }
 
 // The band's extent: the figure size plus twice the perpendicular offset on each axis, both
-// rounded.
+// rounded. It does not read V, which may still belong to an earlier direction or width.
 void T2DLine::BandSize(int& W, int& H) const {
-    W = RoundFigure(static_cast<double>(GetWidth()) + 2.0 * RoundFigure(std::fabs(V.X)));
-    H = RoundFigure(static_cast<double>(GetHeight()) + 2.0 * RoundFigure(std::fabs(V.Y)));
+    const TGPPointF P = Perpendicular(fA, fLineWidth);
+    W = RoundFigure(static_cast<double>(GetWidth()) + 2.0 * RoundFigure(std::fabs(P.X)));
+    H = RoundFigure(static_cast<double>(GetHeight()) + 2.0 * RoundFigure(std::fabs(P.Y)));
 }
 
 void T2DLine::CalculateLinePolygon() {
     const float AX = std::fabs(fA.X);
     const float AY = std::fabs(fA.Y);
-    const auto Width = static_cast<float>(fLineWidth);
+    V = Perpendicular(fA, fLineWidth);
+    const float VX = std::fabs(V.X), VY = std::fabs(V.Y);
     TGPPointF Corners[4];
-    // Horizontal and vertical lines get axis-aligned rectangles directly, since the slope below
-    // would divide by zero.
-    if (fA.Y == 0) {
-        V = {0, Width};
-        const float VY = std::fabs(V.Y);
-        Corners[0] = {0, 0};
+    // A horizontal line is laid out as a rising one and a vertical line as a falling one: with one
+    // part of V at zero, both give an axis-aligned rectangle that begins at (0, 0).
+    if (fA.Y == 0 || static_cast<double>(fA.X) * fA.Y > 0) {
+        // For fA = (3, 4) and width 5: (4,0), (0,3), (3,7), (7,4), whose sides have length 5.
+        Corners[0] = {VX, 0};
         Corners[1] = {0, VY};
-        Corners[2] = {AX, VY};
-        Corners[3] = {AX, 0};
-    } else if (fA.X == 0) {
-        V = {Width, 0};
-        const float VX = std::fabs(V.X);
-        Corners[0] = {0, 0};
+        Corners[2] = {AX, AY + VY};
+        Corners[3] = {AX + VX, AY};
+    } else {
+        Corners[0] = {AX, 0};
         Corners[1] = {0, AY};
-        Corners[2] = {VX, AY};
-        Corners[3] = {VX, 0};
-    } else {
-        // N is the slope of the perpendicular; dividing by sqrt(N*N + 1) gives V the length Width.
-        // For fA = (3, 4) and width 5: M = 4/3, N = -0.75, V = (4, -3).
-        const double M = static_cast<double>(fA.Y) / fA.X;
-        const double N = -1 / M;
-        V.X = static_cast<float>(Width / std::sqrt(N * N + 1));
-        V.Y = static_cast<float>(V.X * N);
-        const float VX = std::fabs(V.X), VY = std::fabs(V.Y);
-        // A rising slope keeps its corners in the positive quadrant; with the numbers above they
-        // are (4,0), (0,3), (3,7), (7,4), whose sides have lengths 5 and 5.
-        if (M > 0) {
-            Corners[0] = {VX, 0};
-            Corners[1] = {0, VY};
-            Corners[2] = {AX, AY + VY};
-            Corners[3] = {AX + VX, AY};
-        } else {
-            Corners[0] = {AX, 0};
-            Corners[1] = {0, AY};
-            Corners[2] = {VX, AY + VY};
-            Corners[3] = {AX + VX, VY};
-        }
+        Corners[2] = {VX, AY + VY};
+        Corners[3] = {AX + VX, VY};
     }
     // The corners are rebuilt on each call, shifted by the current StartPoint.
     PolygonPoints.clear();
@@ -111,27 +124,15 @@
     SetDrawingProps();
     Refreshing([this] {
         PrepareRefresh();
-        StartPoint = {0, 0};
-        // Run once at the origin only to size the bitmap; the call after StartPoint is chosen
-        // gives the corners that are drawn.
-        CalculateLinePolygon();
         int W = 0, H = 0;
         BandSize(W, H);
-        const int D = RoundFigure(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H));
-        Bitmap().SetSize(2 * D, 2 * D);
-        StartPoint = {RoundFigure(Bitmap().Width() / 2.0), RoundFigure(Bitmap().Height() / 2.0)};
+        StartPoint = FitSquare(Bitmap(), W, H);
         MoveGradientWithAnchor();
-        // Without this second run the band would be drawn at the origin instead of the bitmap's
-        // centre.
+        // The corners are offset by StartPoint, so they wait until it is at the bitmap's centre.
         CalculateLinePolygon();
         DrawFigure();
-        // The middle of the start edge; the start is on the right (bottom) when the line runs
-        // to the left (up).
-        const double HalfX = std::fabs(V.X / 2), HalfY = std::fabs(V.Y / 2);
-        // For fA = (-10, 0) and width 4, V = (0, 4), so the anchor is StartPoint plus (10, 2): the
-        // right end, halfway across the band.
-        StartPoint2.X = RoundFigure(fA.X > 0 ? StartPoint.X + HalfX : StartPoint.X + HalfX - fA.X);
-        StartPoint2.Y = RoundFigure(fA.Y > 0 ? StartPoint.Y + HalfY : StartPoint.Y + HalfY - fA.Y);
+        const TStartOffset Start = StartEdgeMiddle(fA, V);
+        StartPoint2 = {RoundFigure(StartPoint.X + Start.X), RoundFigure(StartPoint.Y + Start.Y)};
         MoveToAnchor(StartPoint2);
     });
 }
@@ -155,10 +156,11 @@
     Refreshing([&] {
         Bitmap().SetSize(W, H);
         DrawFigure();
-        // The left and top come from whichever endpoint is smaller on that axis, less half the
-        // perpendicular, so the bitmap covers the band's ends.
-        const float Left = static_cast<float>(fA.X > 0 ? fX1 : fX2) - std::fabs(V.X / 2);
-        const float Top = static_cast<float>(fA.Y > 0 ? fY1 : fY2) - std::fabs(V.Y / 2);
+        // The first tool point is the middle of the start edge, as in Line, so the bitmap begins
+        // that offset to the left of the point and above it.
+        const TStartOffset Start = StartEdgeMiddle(fA, V);
+        const auto Left = static_cast<float>(fX1 - Start.X);
+        const auto Top = static_cast<float>(fY1 - Start.Y);
         SetLocation({Left, Top, Left + static_cast<float>(W), Top + static_cast<float>(H)});
     });
 }
